The Color Frames tests check frame sizes typed in the grid along narrow paths. The shared-label question is raised from one row and the second dimension, a label with a sole carrier is resized in inches in its first dimension, and the new-label case only skips label A. A fault in the other dimension, in millimetres or in the choice of a later label would pass unnoticed. Please cover these grid entries in both dimensions, including refused texts and the case where no label is blank, and check that the sizes not typed into stay as they were.

Frame sizes belong to labels and not to instrument types, so a size typed in one grid row can change what another type uses. That makes this entry path the one where a wrong write does the most harm. The present tests touch each of its outcomes once: a new label, no label left, a shared label, a sole carrier and a refused text. Each time they use a single column and mostly a single starting state.

The shared-label test shows the gap well. It always types "10" into SecondSizeX in row 2 and then reads FrameSizes(1, 1). With the answer Yes that is 1000, and with No it stays 0. If the first column skipped the question, or if No cleared a stored size, this test would still pass, because the dimension it types into starts at 0 and 0 is also what a cleared size looks like.

The first dimension is the stronger check for a refusal, because it starts at 750. When "10" is typed there and the answer is No, the expected value is 750 and not 0, so a handler that stores 0 on refusal is caught. With Yes the expected value is 1000, and the second dimension must still be 0. I keep both existing answers and add the same pair for the first dimension.

The question should also not depend on which carrier the user edits. Fresnel in row 1 and Source 4 in row 2 both carry label A, so typing in either row affects the other one. A search that looked only at rows before or after the chosen one would ask from row 2 and stay silent from row 1, or the reverse. A row in the parameter struct covers this cheaply, since the rest of the body does not change.

The new-label test has one starting state: A has a second dimension of 300, so B is handed out. That proves that a second dimension counts as a size, which is worth keeping. It does not prove that the search starts at A when every label is blank, that it stops at a gap before a label that is already sized, or that it works beyond the single letters and up to the last label.

I turn that test into a parameterized one with five starting states. With no label sized, "6" typed for an unlabelled type gives label 1 and the message names A. With A and B sized and D sized after them, it gives label 3. With 26 labels sized it gives 27, written AA, and with 103 sized it gives 104, written ZZZZ. In each state the first dimension becomes 600 and the caption names the same letters.

The same test is a good place to follow the entry one step further. Once the type has its label, a second dimension of "8" has to go into that label as 800, without another message, because no other type carries it. The size text then reads 6.00" X 8.00", where it read 6.00" diameter before. This ties the new-label path to the ordinary resize path, and that is how a user really enters a rectangular frame.

I considered typing the very first size of an unlabelled type into the second column as well. I leave that out, because the present lines show only the refusal for that column and not which dimension receives the value when a label is free. A test should not fix a result that I would have to guess.

For the case where every label is sized, the current test types only in the second column and expects one beep. Typing in both columns should give two beeps, still no message and still no label for the type. I also read all the sizes back: the first dimensions must be 100 and the second ones 0. A search that fails should leave nothing behind, and a stray write into some label is exactly the fault that the type's own label would not reveal.

The sole-carrier test has one input, "6.25" in inches, which becomes 625. I give label C the sizes 500 and 900, so that the dimension not typed into has a nonzero value to keep. In millimetres, "190" is 7.480 inches and must be stored as 748, and "600" is 23.622 inches and must be stored as 2362. I chose these inputs because they lie clear of a whole hundredth, so the expected value does not depend on floating-point rounding as "254" might.

The starting sizes matter for the metric cases too. A size of 750 is about 190.5 millimetres, very close to the typed 190, and the window probably treats a text that equals the shown one in a special way, at least in its size fields. Starting from 500, which is 127 millimetres, keeps the typed text clearly different from the stored size, so the test really exercises the conversion.

The refusal test types "abc" into the first column and expects 750 to stay. I extend it to the second column and to "321", a number that is too large in inches, since a text that cannot be read and a number out of range can fail at different points. Both sizes, 750 and 900, are read back after each refusal. I use separate parameter rows here and not a loop, because the message box layer may show a repeated box once per command, and a fresh test per row avoids relying on that.

All of these tests need to get from a dimension to an x position in the grid, so I put that mapping in the fixture as one small function. The parameter structs then hold the dimension, which serves both for the press and as the index into FrameSizes. Keeping an x and an index side by side would let the two disagree, and a test with such a mismatch would fail for a confusing reason.

The alternative was to copy each test for the other column, but the copies would repeat the whole setup and drift apart over time. Parameterized suites with named rows are already how the shared-label test works, so a failure names its row. The message texts, message styles and marking of the show that are checked today stay checked, and only the tests are affected. I have not run the new rows; their expected values follow from the documented label and size rules and from the results that the present tests already fix.

@@ -108,6 +108,9 @@
     static void Press(ColorFramesWnd& w, int x, int y, int shift = 0) {
         pf::user::ClickAt(w, pf::vbLeftButton, shift, x, y);
     }
+    // The x inside the grid's column of a size's dimension: 0 the first, 1 the second, as in
+    // FrameSizes.
+    static int SizeX(int dimension) { return dimension == 0 ? FirstSizeX : SecondSizeX; }
     // The cell pressed, the text typed over its own, Enter.
     static void Enter(ColorFramesWnd& w, int x, int row, const std::string& text) {
         // The press has to come first: it chooses the cell and loads the cell's own text, which
@@ -291,31 +294,58 @@
     EXPECT_EQ(TypeDetails(slot, TypeFramesPerSheet), 4);
 }
 
-TEST_F(ColorFrames, ASizeForATypeWithoutALabelGivesItTheFirstBlankLabel) {
+// The labels that have a size before, and the label a type without one must then be given.
+struct BlankCase {
+    const char* name;
+    int sized;      // labels 1 to this one have a size
+    int dimension;  // the one dimension they have it in
+    int later;      // one more sized label, after a gap; 0 for none
+    int16_t label;
+    const char* letters;
+};
+
+class BlankLabel : public ColorFrames, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(BlankLabel, TheFirstOneGoesToATypeWithoutALabelWhenItGetsASize) {
+    const BlankCase& c = GetParam();
     const int16_t slot = Types({"Source 4"})[0];
-    FrameSizes(1, 1) = 300;  // A is not blank
+    for (int n = 1; n <= c.sized; ++n) FrameSizes(n, c.dimension) = 300;
+    if (c.later != 0) FrameSizes(c.later, c.dimension) = 300;
     // The new label is announced in a message box, which needs its answer waiting before Enter is
     // pressed.
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
     ColorFramesWnd& w = Open();
-    Enter(w, FirstSizeX, 1, "6");
-    EXPECT_EQ(Prompts(), std::vector<std::string>{"New frame size is\r\nlabel B"});
+    Enter(w, SizeX(0), 1, "6");
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"New frame size is\r\nlabel " + std::string(c.letters)});
     EXPECT_EQ(pf::script::Messages()[0].style, pf::vbInformation);
-    // A has a second dimension and so counts as used, which makes B, number 2, the first blank
-    // label. The typed 6 becomes 600 hundredths of an inch.
-    EXPECT_EQ(TypeDetails(slot, TypeFrameLabel), 2);
-    EXPECT_EQ(FrameSizes(2, 0), 600);
-    EXPECT_EQ(FrameSizes(2, 1), 0);
-    EXPECT_EQ(Lists::FrameSizeText(FrameSizes(2, 0), FrameSizes(2, 1)), "6.00\" diameter");
+    // The typed 6 becomes 600 hundredths of an inch.
+    EXPECT_EQ(TypeDetails(slot, TypeFrameLabel), c.label);
+    EXPECT_EQ(FrameSizes(c.label, 0), 600);
+    EXPECT_EQ(FrameSizes(c.label, 1), 0);
+    EXPECT_EQ(Lists::FrameSizeText(FrameSizes(c.label, 0), FrameSizes(c.label, 1)), "6.00\" diameter");
     EXPECT_EQ(DocDirty(DocShow), -1);
     // The size fields show the label given, at the next paint.
-    EXPECT_EQ(FramesKeyLabel, 2);
+    EXPECT_EQ(FramesKeyLabel, c.label);
     // The key's choice changes with the edit, but the caption and size fields follow when the
     // window is drawn.
     pf::user::Paint(w);
-    EXPECT_EQ(w.ColorInstField.Caption(), "Label B dimensions are");
+    EXPECT_EQ(w.ColorInstField.Caption(), "Label " + std::string(c.letters) + " dimensions are");
     EXPECT_EQ(w.DetailsSheet1.Text(), "6.00\"");
-}
+    // The type is now the label's only carrier, so its second dimension follows without a message.
+    Enter(w, SizeX(1), 1, "8");
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(Lists::FrameSizeText(FrameSizes(c.label, 0), FrameSizes(c.label, 1)), "6.00\" X 8.00\"");
+    for (int n = 1; n <= c.sized; ++n) EXPECT_EQ(FrameSizes(n, c.dimension), 300) << n;
+}
+
+// A label with a second dimension only counts as used, so B follows A in that row too.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlankLabel,
+                         ::testing::Values(BlankCase{"NoneSized", 0, 0, 0, 1, "A"},
+                                           BlankCase{"SecondDimensionCounts", 1, 1, 0, 2, "B"},
+                                           BlankCase{"GapBeforeALaterLabel", 2, 0, 4, 3, "C"},
+                                           BlankCase{"AfterTheSingleLetters", 26, 0, 0, 27, "AA"},
+                                           BlankCase{"TheLastLabel", 103, 1, 0, 104, "ZZZZ"}),
+                         [](const ::testing::TestParamInfo<BlankCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ColorFrames, WithEveryLabelSizedASizeForATypeWithoutOneIsRefused) {
     const int16_t slot = Types({"Source 4"})[0];
@@ -323,17 +353,25 @@
     // hand out.
     for (int n = 1; n <= LastFrameLabel; ++n) FrameSizes(n, 0) = 100;
     ColorFramesWnd& w = Open();
-    Enter(w, SecondSizeX, 1, "6");
-    EXPECT_EQ(Beeps(), 1);
+    // Either size column needs a blank label, so each of the two entries is refused.
+    for (const int dimension : {0, 1}) Enter(w, SizeX(dimension), 1, "6");
+    EXPECT_EQ(Beeps(), 2);
+    for (int n = 1; n <= LastFrameLabel; ++n) {
+        EXPECT_EQ(FrameSizes(n, 0), 100) << n;
+        EXPECT_EQ(FrameSizes(n, 1), 0) << n;
+    }
     // The refusal is a beep without a message, and the type stays without a label.
     EXPECT_TRUE(pf::script::Messages().empty());
     EXPECT_EQ(TypeDetails(slot, TypeFrameLabel), 0);
     EXPECT_EQ(DocDirty(DocShow), 0);
 }
 
-// The answer given to the question, the second dimension expected afterwards, and the beeps.
+// The dimension and the row typed into, the answer given to the question, that dimension's size
+// expected afterwards, and the beeps.
 struct SharedCase {
     const char* name;
+    int dimension;
+    int row;
     int answer;
     int16_t size;
     int beeps;
@@ -351,14 +389,16 @@
     FrameSizes(1, 0) = 750;
     pf::script::QueueMsgBoxAnswer(c.answer);
     ColorFramesWnd& w = Open();
-    // Row 2 is Source 4, one of the two carriers. Its typed 10 goes into the label's size, which
-    // Fresnel shares.
-    Enter(w, SecondSizeX, 2, "10");
+    // Fresnel in row 1 and Source 4 in row 2 are the two carriers. Typed in either row, the 10 is
+    // meant for the size that both share.
+    Enter(w, SizeX(c.dimension), c.row, "10");
     EXPECT_EQ(Prompts(), std::vector<std::string>{SharedQuestion});
     EXPECT_EQ(pf::script::Messages()[0].style, pf::vbYesNo + pf::vbQuestion);
-    // No leaves the dimension at its earlier 0, and it does not move the type to a label of its
-    // own either.
-    EXPECT_EQ(FrameSizes(1, 1), c.size);
+    // No leaves the dimension at its earlier size, 750 or 0, and it does not move the type to a
+    // label of its own either.
+    EXPECT_EQ(FrameSizes(1, c.dimension), c.size);
+    // The other dimension keeps its size whatever the answer.
+    EXPECT_EQ(FrameSizes(1, 1 - c.dimension), c.dimension == 0 ? 0 : 750);
     EXPECT_EQ(TypeDetails(slots[0], TypeFrameLabel), 1);
     EXPECT_EQ(TypeDetails(slots[1], TypeFrameLabel), 1);
     EXPECT_EQ(Beeps(), c.beeps);
@@ -367,22 +407,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SharedLabel,
-                         ::testing::Values(SharedCase{"YesChangesBoth", pf::vbYes, 1000, 0},
-                                           SharedCase{"NoChangesNothing", pf::vbNo, 0, 1}),
+                         ::testing::Values(SharedCase{"YesChangesBoth", 1, 2, pf::vbYes, 1000, 0},
+                                           SharedCase{"NoChangesNothing", 1, 2, pf::vbNo, 0, 1},
+                                           SharedCase{"YesToTheFirstDimension", 0, 2, pf::vbYes, 1000, 0},
+                                           SharedCase{"NoToTheFirstDimension", 0, 2, pf::vbNo, 750, 1},
+                                           SharedCase{"YesFromTheOtherCarrier", 1, 1, pf::vbYes, 1000, 0},
+                                           SharedCase{"NoFromTheOtherCarrier", 1, 1, pf::vbNo, 0, 1}),
                          [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ColorFrames, ALabelOnlyOneTypeCarriesIsResizedWithoutAQuestion) {
+// A dimension typed for a label's only carrier, in inches or millimetres, and the size stored.
+struct SoleCase {
+    const char* name;
+    bool metric;
+    int dimension;
+    const char* typed;
+    int16_t size;
+};
+
+class SoleLabel : public ColorFrames, public ::testing::WithParamInterface<SoleCase> {};
+
+TEST_P(SoleLabel, ALabelOnlyOneTypeCarriesIsResizedWithoutAQuestion) {
+    const SoleCase& c = GetParam();
+    if (c.metric) UseMetric = int16_t(UseMetric | MetricBit);
     const std::vector<int16_t> slots = Types({"Fresnel", "Source 4"});
     // Fresnel keeps no label, so Source 4 is the sole carrier of C and the size may change without
     // asking.
     TypeDetails(slots[1], TypeFrameLabel) = 3;
-    FrameSizes(3, 0) = 750;
-    ColorFramesWnd& w = Open();
-    Enter(w, FirstSizeX, 2, "6.25");
+    FrameSizes(3, 0) = 500;
+    FrameSizes(3, 1) = 900;
+    ColorFramesWnd& w = Open();
+    Enter(w, SizeX(c.dimension), 2, c.typed);
     EXPECT_TRUE(pf::script::Messages().empty());
-    EXPECT_EQ(FrameSizes(3, 0), 625);
+    EXPECT_EQ(FrameSizes(3, c.dimension), c.size);
+    EXPECT_EQ(FrameSizes(3, 1 - c.dimension), c.dimension == 0 ? 900 : 500);
     EXPECT_EQ(DocDirty(DocShow), -1);
 }
+
+// 190 mm are 7.480 inches and 600 mm are 23.622, both cut to hundredths.
+INSTANTIATE_TEST_SUITE_P(Texts, SoleLabel,
+                         ::testing::Values(SoleCase{"FirstInches", false, 0, "6.25", 625},
+                                           SoleCase{"SecondInches", false, 1, "10", 1000},
+                                           SoleCase{"FirstMillimetres", true, 0, "190", 748},
+                                           SoleCase{"SecondMillimetres", true, 1, "600", 2362}),
+                         [](const ::testing::TestParamInfo<SoleCase>& info) { return std::string(info.param.name); });
 
 // A typed dimension, the unit it is read in, and either its size in hundredths of an inch or the
 // expected refusal.
@@ -548,18 +615,37 @@
                       RefusedCase{"LabelLetters", true, "abc"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ColorFrames, ASizeTypedInTheGridThatIsNoNumberKeepsTheLabelsSize) {
+// A text that must be refused in one of the grid's two size columns.
+struct GridRefusalCase {
+    const char* name;
+    int dimension;
+    const char* typed;
+};
+
+class GridRefusal : public ColorFrames, public ::testing::WithParamInterface<GridRefusalCase> {};
+
+TEST_P(GridRefusal, ASizeTypedInTheGridThatIsRefusedKeepsTheLabelsSize) {
+    const GridRefusalCase& c = GetParam();
     const int16_t slot = Types({"Source 4"})[0];
     TypeDetails(slot, TypeFrameLabel) = 3;
     FrameSizes(3, 0) = 750;
+    FrameSizes(3, 1) = 900;
     ColorFramesWnd& w = Open();
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
-    Enter(w, FirstSizeX, 1, "abc");
-    EXPECT_EQ(Prompts(), std::vector<std::string>{"SORRY!\r\nDimension: abc\r\nis outside of legal ranges"});
+    Enter(w, SizeX(c.dimension), 1, c.typed);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"SORRY!\r\nDimension: " + std::string(c.typed) +
+                                                  "\r\nis outside of legal ranges"});
     // The refused text neither clears the label's size nor marks the show.
     EXPECT_EQ(FrameSizes(3, 0), 750);
+    EXPECT_EQ(FrameSizes(3, 1), 900);
     EXPECT_EQ(DocDirty(DocShow), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GridRefusal,
+    ::testing::Values(GridRefusalCase{"FirstLetters", 0, "abc"}, GridRefusalCase{"SecondLetters", 1, "abc"},
+                      GridRefusalCase{"FirstTooLarge", 0, "321"}, GridRefusalCase{"SecondTooLarge", 1, "321"}),
+    [](const ::testing::TestParamInfo<GridRefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ColorFrames, LeavingASizeFieldStoresTheSheetAndMarksTheShow) {
     ColorFramesWnd& w = Open();
